When a `WiredDriver` cannot be set up or its line does not settle, the test learns too little. If the port refuses the simulator's line or `OpenChannel` fails, the constructor lets the foreign exception through, although it promises a `std::runtime_error` naming the failed step. `WaitForQuietLine` just returns false, without saying which requests are outstanding, and it ignores a line that is quiet once the limit has passed. Both setup failures should keep that promise, channel-opening failures and failed waits should describe the port and the simulator, and a line quiet at the final check should count as quiet.

The constructor has two calls that can throw something it does not control: `FPort->AddLine` and `FDriver->OpenChannel`. Neither is guarded at present, so whatever they raise leaves the constructor as it is. The declaration of `WiredDriver` promises a `std::runtime_error` naming the step that failed, and the null-driver check just above `OpenChannel` follows that convention. These two calls do not, so a test that fails during setup shows a bare driver or port message with no hint of the step behind it.

The `OpenChannel` case has a second problem, which its comment touches without drawing the conclusion. When that call throws, the members unwind in reverse declaration order, and this includes the `Library` object, which unloads the driver library. An exception raised by the driver was created by code in that library, so its vtable and destructor probably live there too. By the time a test calls `what()`, the memory behind them may be gone. Copying the text into an exception of our own while the library is still loaded removes that dependence.

The order of events inside a handler makes this work. When I throw a `std::runtime_error` from the catch block, the driver's exception is destroyed as control leaves the handler, and the members unwind only after that. The new exception holds its own copy of the text and its type comes from the standard library, so it outlives `FLibrary` without trouble. The comment there needs to state this, because the reason for the catch is easy to miss.

`WaitForQuietLine` has a different weakness. It compares the simulator's statistics with `FramesWritten()` every 10 ms and returns false once the limit passes. It computes everything a reader needs to see why, and then throws it away. A failed assertion on its result cannot tell a request that never reached the simulator from one that arrived and was never settled, and those two point at different ends of the chain.

Take a wait where the port wrote 3 requests and the simulator received 3, answered 2 and counted no faults, ignored frames or missed frames. The present sum is 2, which is below 3, so the loop spins until the limit and returns false in silence. With the new code the result is still false, but standard error says that the port wrote 3 requests and that the simulator received 3 and settled 2, with 2 answered. The missing answer is then obvious without a second run under tracing.

The loop condition also has an edge. It tests the clock before it looks at the line, so once the limit has passed it never looks again, even if the last request settled during the final sleep. With a limit of zero it never looks at all and returns false for a line that is already quiet. I want one last look after the deadline, partly for correctness and partly because a report taken after the loop could otherwise describe a line that has just become quiet.

To get that, the loop reads the clock first, then the statistics, then the count of written frames. If the line is quiet, it returns true. If the clock had already reached the deadline, it prints the report and returns false. Otherwise it sleeps 10 ms as today. With a zero limit and 0 requests written and received, the present code gives false and the new code gives true. A busy line still gives false, and the 10 ms sleep bounds the overrun just as it does now.

I keep the order in which the two ends are read: statistics first, then `FramesWritten()`. A request written between the two reads makes the written count larger than the received count, so the wait goes on for another round. Reading them the other way would let a late request slip past the check. The report uses the same pair of values as the decision, so the request counts it prints always explain the false result.

The arithmetic of what counts as settled moves into a small struct with a `Quiet()` check. It keeps the present rule exactly: answered, ignored and missed frames, plus the `NoAnswer` and `Disconnect` faults, must reach the number received, and received must reach the number written. Both the wait and the failure text need this sum, and two copies of it could drift apart. The comment with the worked example of 3 received, 2 answered and 1 silenced moves along with it.

The description covers both ends in one string. From the port's `ChannelHealth` it takes whether the device is open, the last result as a number, and the retries, timeouts, refused answers and I/O errors. From the simulator it takes the received, settled, answered, ignored and missed counts, followed by each injected fault kind with a non-zero count, named through `sim::FaultName`. Listing only the non-zero kinds keeps the line short, since there are 13 kinds and a normal test uses one or two.

As an example for the constructor, suppose the options give `NoAnswer` a rate of 1 with the default 2 retries. The init command should then be tried 3 times and go unanswered each time, and `OpenChannel` raises the driver's own exception, which is all a test gets today. With the new code the constructor raises a `std::runtime_error` that starts with "could not open channel 1: ", repeats the driver's text and then reports the line. I expect that to show 3 requests written, 3 received and settled, and "noanswer x3".

The driver's messages are Windows-1251 bytes, and I copy them unchanged. Port errors can travel through the same call, probably in another encoding, so converting everything that arrives there would damage some of them. The text I add is plain ASCII, so the step name and the counts stay readable on any terminal. For `AddLine` I name the step and repeat the cause, but leave out the counts, because no request has been written by then.

I considered leaving the diagnosis to `TRIVEX_INTEGRATION_TRACE`, which already prints the traffic. It has to be switched on before the run, though, and a failure that depends on load may not come back. Another option was to keep the last report in the object so that a test could fetch it, but that would need a new member and accessor on the class. Standard error is where this file already writes its trace, and a failing assertion appears next to it.

The change a caller can notice is the exception type: a test that catches the driver's or the port's own exception around the `WiredDriver` constructor would have to catch `std::runtime_error` instead. That matches the documented contract, and a test that wants the driver's own exception can set `OpenChannel` to false and make the call itself, as the options allow. It is still worth searching for such handlers. A test should pin down that a silent simulator makes the constructor raise `std::runtime_error` with "channel 1" in its text, and that a zero-limit wait on an idle line returns true.

@@ -4,7 +4,8 @@
  * port to the simulator's device, and the answer comes back the same way. Two hooks watch this
  * path: the simulator's events go into the event log, and the port's outgoing frames are counted.
  * The quiet-line wait compares that count with the simulator's own statistics. Construction runs
- * from the simulator up to the driver, and teardown runs in reverse.
+ * from the simulator up to the driver, and teardown runs in reverse. When the channel does not
+ * open or the line does not fall quiet, the failure text describes both ends of the line.
  */
 #include "tests/integration/wired_driver.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,51 @@
 }
 
 constexpr std::size_t kFrameLength = 8;
+
+// How far the requests have come: written by the port, received by the simulator, and settled,
+// which means that the simulator has nothing more to send for them.
+struct LineBalance {
+    uint64_t Written = 0;
+    uint64_t Received = 0;
+    uint64_t Settled = 0;
+
+    [[nodiscard]] bool Quiet() const noexcept {
+        return Received >= Written && Settled >= Received;
+    }
+};
+
+LineBalance BalanceOf(const sim::LineStats& stats, uint64_t written) {
+    // Requests that these faults leave unanswered must count as settled, or the wait would run
+    // to its limit. With 3 received, 2 answered and 1 silenced, the sum reaches 3 and the line
+    // is quiet.
+    const uint64_t silent = stats.Faults[static_cast<std::size_t>(sim::FaultKind::NoAnswer)] +
+                            stats.Faults[static_cast<std::size_t>(sim::FaultKind::Disconnect)];
+    return {written, stats.FramesReceived,
+            stats.FramesAnswered + silent + stats.FramesIgnored + stats.FramesMissed};
+}
+
+// Both ends of the line in one piece of text, for a failure message.
+std::string DescribeLine(const sim::LineStats& stats, uint64_t written,
+                         const serial::ChannelHealth& health) {
+    const LineBalance balance = BalanceOf(stats, written);
+    std::ostringstream text;
+    text << "the port (" << (health.Open ? "open" : "not open") << ", last result "
+         << static_cast<int32_t>(health.LastResult) << ") wrote " << balance.Written
+         << " requests, with " << health.Retries << " retries, " << health.Timeouts
+         << " timeouts, " << health.Rejected << " refused answers and " << health.IoErrors
+         << " I/O errors; the simulator received " << balance.Received << " and settled "
+         << balance.Settled << " (" << stats.FramesAnswered << " answered, "
+         << stats.FramesIgnored << " ignored, " << stats.FramesMissed << " missed)";
+    const char* separator = "; faults injected: ";
+    for (std::size_t kind = 0; kind < stats.Faults.size(); ++kind) {
+        if (stats.Faults[kind] > 0) {
+            text << separator << sim::FaultName(static_cast<sim::FaultKind>(kind)) << " x"
+                 << stats.Faults[kind];
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -114,7 +163,12 @@
         }
     });
     options.Line.Device = FSimulator->DevicePath();
-    FPort->AddLine(kChannel, std::move(options.Line));
+    try {
+        FPort->AddLine(kChannel, std::move(options.Line));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the port did not take the simulator's line: ") +
+                                 error.what());
+    }
 
     FLibrary = std::make_unique<Library>();
     FDriver.reset(FLibrary->Factory()(0, 0, FPort.get()));
@@ -122,9 +176,17 @@
         throw std::runtime_error("GetDZ47 gave no driver for a valid port");
     }
     // If this throws, the destructor body does not run; the members unwind in reverse declaration
-    // order, which gives the same teardown.
+    // order, which gives the same teardown. That unloads the library, whose code may still be
+    // needed by an exception the driver raised, so the text is copied into one of our own first.
     if (options.OpenChannel) {
-        FDriver->OpenChannel(kChannel);
+        try {
+            FDriver->OpenChannel(kChannel);
+        } catch (const std::exception& error) {
+            const sim::LineStats stats = FSimulator->Stats();
+            throw std::runtime_error("could not open channel " + std::to_string(kChannel) + ": " +
+                                     error.what() + "; " +
+                                     DescribeLine(stats, FramesWritten(), Health()));
+        }
     }
 }
 
@@ -139,21 +201,21 @@
 
 bool WiredDriver::WaitForQuietLine(Milliseconds limit) {
     const Clock::time_point until = Clock::now() + limit;
-    while (Clock::now() < until) {
+    while (true) {
+        // The clock is read before the counts, so the last look comes once the limit has passed.
+        const bool last = Clock::now() >= until;
         const sim::LineStats stats = FSimulator->Stats();
-        // Requests that these faults leave unanswered must count as settled, or the wait would run
-        // to its limit. With 3 received, 2 answered and 1 silenced, the sum reaches 3 and the line
-        // is quiet.
-        const uint64_t silent = stats.Faults[static_cast<std::size_t>(sim::FaultKind::NoAnswer)] +
-                                stats.Faults[static_cast<std::size_t>(sim::FaultKind::Disconnect)];
-        if (stats.FramesReceived >= FramesWritten() &&
-            stats.FramesAnswered + silent + stats.FramesIgnored + stats.FramesMissed >=
-                stats.FramesReceived) {
+        const uint64_t written = FramesWritten();
+        if (BalanceOf(stats, written).Quiet()) {
             return true;
         }
+        if (last) {
+            std::cerr << "the line did not fall quiet within " << limit.count()
+                      << " ms: " << DescribeLine(stats, written, Health()) << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(Milliseconds{10});
     }
-    return false;
 }
 
 Milliseconds ResponseTimeout(const serial::LineOptions& line) {
